When a view draws an object, LiveObject chooses between the frame's record and the live object separately for each value: death phase, flash size, life left, part lag and fire timers. That makes it easy to add a value and forget the fallback, or to mix the two sources by accident. The choice between recorded and live values should be made in one place for the whole object, so that LiveObject simply reads the values it draws with. Pictures must stay exactly as they are, including bolts, whose phase is read live while their effect may come from the record.

ShownAt returns a pointer to the slot's entry in the frame's record, or null when there is no record, the slot is out of range, or the entry is not placed. The null result carries a meaning that every caller has to know: use the object's own values instead. LiveObject therefore repeats a conditional on shown for deathPhase, flashSize and lifeLeft, then again for partLag, and once more for each fire timer inside the loop that calls DrawFire. The rule is one rule, but it is written out five times.

The cost is mostly in maintenance. If one of those conditionals is forgotten, the code still compiles and draws a plausible picture, but one value comes from after the frame's work while the rest come from before it. Such a mistake is hard to notice on screen. Nothing is wrong in the present picture as far as these lines show, so this is a matter of structure, and the result must not change.

sim::ShownObject already has a field for each value in question: deathPhase, flashSize, lifeLeft, partLag, the fireTimer array and the effect index. So I do not need a second struct that mirrors it. A helper, ShownState, can return a ShownObject by value: a copy of the recorded entry when the slot was placed, and otherwise one filled from the live object. LiveObject then reads shown.deathPhase or shown.fireTimer[k] without asking where the value came from.

The defaults of ShownObject suit the live case. Its partLag starts at 0, which is what the present conditional passes when there is no entry. Its effect starts at -1, which means no recorded effect. I only have to fill in the phase, the flash size, the life and the five timers. The placed flag stays false, which is also accurate, because the frame did not place that slot.

The effect needs separate care, because the record holds an index into f.shown->effects while the live object holds a pointer. I keep ShownEffect for that translation and have it take the state by reference. Its null test on s goes away, since a live state has effect -1 and already falls back to the live pointer. The order of the tests matters here: the negative index is checked before f.shown is dereferenced, so a frame without a record never reaches the effects list. A non-negative index can only come from a copied record entry, and in that case f.shown is set.

I considered a new struct that holds the resolved effect pointer alongside the other values. It would save the second call, but it would duplicate nearly every field of ShownObject and would need copying in both branches. I also considered small accessors, one per value, each hiding its own conditional. That only moves the repetition and still decides the source once per value, which is the weakness I want to remove.

Bolt needs caution. It takes its phase from b.deathPhase, the live value, and uses the record only for the effect. Once a state with a deathPhase field is at hand, it is tempting to read shown.deathPhase there too, but that would change the picture. For a bolt whose live phase is 2 while the record says 0, the present lines draw its particles, whereas a test on the recorded phase would draw the streak. I keep the live test, say so in a comment, and build the state only inside the sparking branch, where it is used.

Take an object with no recorded entry, a live deathPhase of 1 and a live flashSize of 40. Today shown is null, both conditionals pick the live values, and the explosion is drawn with the floor of 150. With the new lines ShownState copies 1 and 40 into the live state, and std::max again gives 150. The model's part lag is 0 both ways.

Now take a placed entry with deathPhase 1 and flashSize 400, on an object that the frame has since moved on to phase 2. Today the recorded phase and size win, so the size passed to DrawExplosion is 400 with phase 1. With the new lines the whole entry is copied, so the same 400 and phase 1 are passed. Because the copy is taken whole, a recorded phase can no longer end up beside a live flash size.

There are two small differences in the work done. A live state reads the timers of all five sparks, where the present loop reads only as many as the clamped sparkCount allows. The array has five entries, and the loop that draws still stops at fires, so the extra reads are harmless and show nowhere. Returning by value copies a dozen or so integers per object, which is negligible beside drawing a model.

Once the state is resolved, the locals deathPhase, flashSize and lifeLeft would only be second names for its fields, so I drop them and use the fields directly in the hidden, spentMissile and debris tests, the engine trail condition and the explosion. The prefix then shows at each use that the value belongs to the picture's moment and not to the object as it stands now. The comment above LiveObject should list the part lag as well, since that comes from the same place.

The helpers sit beside LiveObject and Bolt, and nothing about how DrawView is called changes; the painting window and the tests keep calling it as they do. A test worth having would draw a view once with a valid record and once without, for an exploding object and for a sparking bolt, and compare the pixels with those from before the change. The bolt case with differing live and recorded phases deserves its own check, since it is a place where the two sources are mixed on purpose.

@@ -97,44 +97,48 @@
     return assets::kFirstExplosionRow;
 }
 
-// The slot as the frame's work found it, or none when the frame did not place it.
-const sim::ShownObject* ShownAt(const Frame& f, int32_t slot) {
-    // A null result tells the callers to use the object's live values, so a view without a record
-    // still draws.
-    if (f.shown == nullptr || slot < 0 || slot >= sim::kMaxObjects) return nullptr;
-    const sim::ShownObject& s = f.shown->objects[slot];
-    return s.placed ? &s : nullptr;
-}
-
-const render::ParticleEffect* ShownEffect(const Frame& f, const sim::ShownObject* s,
+// The object's values for this picture: as the frame's work found them, or the live ones when the
+// frame did not place its slot, so a view without a record still draws.
+sim::ShownObject ShownState(const Frame& f, const SimObject& o, int32_t slot) {
+    if (f.shown != nullptr && slot >= 0 && slot < sim::kMaxObjects && f.shown->objects[slot].placed)
+        return f.shown->objects[slot];
+    // The part lag and the effect index keep their defaults: no lag, and no recorded effect.
+    sim::ShownObject live;
+    live.deathPhase = o.deathPhase;
+    live.flashSize = o.flashSize;
+    live.lifeLeft = o.lifeLeft;
+    for (int k = 0; k < 5; ++k) live.fireTimer[k] = o.sparks[k].timer;
+    return live;
+}
+
+// The effect that goes with a state from ShownState: the recorded one, or `now`, the live one.
+const render::ParticleEffect* ShownEffect(const Frame& f, const sim::ShownObject& s,
                                           const render::ParticleEffect* now) {
-    // A non-null s comes from ShownAt, which means f.shown is set, so it is dereferenced below
-    // without a test. An index outside the recorded list falls back to the live effect.
-    if (s == nullptr || s->effect < 0 || s->effect >= static_cast<int32_t>(f.shown->effects.size())) return now;
-    return &f.shown->effects[s->effect];
-}
-
-// Mixes two sources: death phase, flash size, life, effect and fire timers come from the record
-// when there is one, while position, orientation and smoke are read from the object itself.
+    // Only a recorded state has an index of 0 or more, which means f.shown is set, so it is
+    // dereferenced after that test. An index outside the recorded list falls back to the live
+    // effect.
+    if (s.effect < 0 || s.effect >= static_cast<int32_t>(f.shown->effects.size())) return now;
+    return &f.shown->effects[s.effect];
+}
+
+// Mixes two sources: death phase, flash size, life, part lag, fire timers and effect come from the
+// shown state, while position, orientation and smoke are read from the object itself.
 void LiveObject(Frame& f, const SimObject& o, int32_t slot) {
     const sim::View& view = f.view;
-    const sim::ShownObject* shown = ShownAt(f, slot);
-    const int32_t deathPhase = shown ? shown->deathPhase : o.deathPhase;
-    const int32_t flashSize = shown ? shown->flashSize : o.flashSize;
-    const int32_t lifeLeft = shown ? shown->lifeLeft : o.lifeLeft;
+    const sim::ShownObject shown = ShownState(f, o, slot);
     const render::ParticleEffect* effect = ShownEffect(f, shown, o.effect);
     const int32_t objectClass = sim::ObjectClass(o);
     const render::Placement at = render::PlaceObject(view, {o.pos, objectClass, o.scaleShift});
     const Vec3 t = at.t;
-    const bool hidden = sim::FollowedHidden(view, o, deathPhase);
+    const bool hidden = sim::FollowedHidden(view, o, shown.deathPhase);
     const Mat3 m = foundation::MatMulBt(o.orientReversed, view.worldToCamera);
     // From phase 2 on a missile loses its model. Only the model test looks at this flag, so the
     // explosion below is still drawn.
-    const bool spentMissile = objectClass == sim::kClassMissile && deathPhase >= 2;
+    const bool spentMissile = objectClass == sim::kClassMissile && shown.deathPhase >= 2;
     // The facet offsets are passed on only in phases 2 and 5 and only for a debris effect; in
     // other cases the model is drawn whole.
     const bool debris = effect != nullptr && effect->kind == render::kEffectDebris &&
-                        (deathPhase == 2 || deathPhase == 5);
+                        (shown.deathPhase == 2 || shown.deathPhase == 5);
 
     if (o.model != nullptr && !hidden && !spentMissile) {
         render::SceneObjectInfo info;
@@ -147,7 +151,7 @@
         // A copy, because part lag and coordinate shift belong to this object and must not carry
         // over to the next one drawn with f.params.
         render::FrameParams params = f.params;
-        params.partLag = shown ? shown->partLag : 0;
+        params.partLag = shown.partLag;
         params.coordShift = at.coordShift;
         render::DrawObject(f.fb, params, *Drawable(o.model), m, t, render::SceneFacetFilter, &info);
     }
@@ -159,7 +163,7 @@
         int fires = std::clamp(o.sparkCount, 0, 5);
         for (int k = 0; k < fires; ++k) {
             const sim::Spark& s = o.sparks[k];
-            render::DrawFire(f.fb, m, t, at.coordShift, s.offset, shown ? shown->fireTimer[k] : s.timer, f.angle);
+            render::DrawFire(f.fb, m, t, at.coordShift, s.offset, shown.fireTimer[k], f.angle);
         }
     }
 
@@ -167,7 +171,7 @@
     // May be null, in which case only the engine trail is left out.
     sim::SkyEffects* sky = sim::SkyOf(f.universe);
     // Engine trail behind a fighter under power.
-    if (sky != nullptr && !hidden && objectClass == sim::kClassFighter && deathPhase == 0 && o.throttle >= 10 &&
+    if (sky != nullptr && !hidden && objectClass == sim::kClassFighter && shown.deathPhase == 0 && o.throttle >= 10 &&
         foundation::gEngine.engineGlow != 0)
         render::DrawParticles(f.fb, Scaled(m, ClassShift(objectClass)), sky->trail, cam);
     // Hull smoke rides on its ship.
@@ -181,11 +185,11 @@
         render::DrawParticles(f.fb, Scaled(view.worldToCamera, ClassShift(objectClass)), smoke->emitter, at);
     }
     // The explosion's flash and fireball.
-    if (deathPhase == 1 || deathPhase == 2 || deathPhase == 3 || deathPhase == 5) {
+    if (shown.deathPhase == 1 || shown.deathPhase == 2 || shown.deathPhase == 3 || shown.deathPhase == 5) {
         // Phase 1 has a floor: a flash size of 40 is drawn as 150, one of 400 stays 400. Later
         // phases use the size as it is.
-        int32_t size = deathPhase == 1 ? std::max(flashSize, kPhaseOneFlash) : flashSize;
-        render::DrawExplosion(f.fb, cam, size, o.scaleShift, objectClass, deathPhase, lifeLeft,
+        int32_t size = shown.deathPhase == 1 ? std::max(shown.flashSize, kPhaseOneFlash) : shown.flashSize;
+        render::DrawExplosion(f.fb, cam, size, o.scaleShift, objectClass, shown.deathPhase, shown.lifeLeft,
                               ExplosionGroup(objectClass), kExplosionPeriod, f.angle);
     }
 }
@@ -194,9 +198,11 @@
 // phases it is a streak from tail to position.
 void Bolt(Frame& f, const SimObject& b, int32_t slot) {
     const sim::View& view = f.view;
-    const sim::ShownObject* shown = ShownAt(f, slot);
+    // The phase is the live one even when the frame recorded the bolt; only the effect comes from
+    // the record.
     const bool sparking = b.deathPhase == 2 || b.deathPhase == 3;
     if (sparking) {
+        const sim::ShownObject shown = ShownState(f, b, slot);
         if (const render::ParticleEffect* effect = ShownEffect(f, shown, b.effect))
             render::DrawParticles(f.fb, Scaled(view.worldToCamera, 3), effect->emitter, view.cameraSpacePos[slot]);
     } else {
